When a file's folder takes no temporary file, saving falls back to writing over the file in place, and that empties it as soon as the save begins. If the save is then abandoned, or the new bytes do not all reach the disk, the old content is already gone, although callers are told the file is as it was. For an ordinary, readable file, an in-place save should leave the old content alone until the new version is complete, and a failed or abandoned save should leave that content in the file. Successful saves should end as they do today.

BeginReplace first tries OpenTemporary, and when that fails it opens pending.path itself with std::fopen and mode "wb". That mode truncates the file immediately, before the caller has produced a single byte. From then on the old content exists nowhere, so no later step can bring it back.

The interface promises more than that. The header says that `path` is as it was after AbandonReplace and after a failed FinishReplace, and it describes SaveResult::WriteFailed as a case where the old file is kept. Through a temporary file this is easy, because the old file is only touched by a rename. In place, AbandonReplace merely closes the stream on a file that is already empty or half written.

Take a file holding "old record", 10 bytes, with OpenTemporary failing. Today BeginReplace cuts it to 0 bytes, and AbandonReplace then leaves 0 bytes, or whatever part of the new version was flushed. With the new behaviour BeginReplace leaves the 10 bytes alone, and AbandonReplace closes a separate stream, so the file still reads "old record".

The obvious remedy is to remember the old bytes at the start and write them back on failure. PendingFile has only a stream and two paths, however, and its layout belongs to the header, so there is no place for them without a hidden global table. I prefer to hold back the new bytes. The stream handed to the caller comes from std::tmpfile, a nameless file that goes away when it is closed, and pending.path is only overwritten during FinishReplace. Callers keep writing to pending.stream, and temporaryPath stays empty for an in-place save.

FinishReplace then has to tell a staged stream from one that is open on the destination. std::tmpfile opens for update, whereas OpenTemporary and the "wb" fallback produce write-only streams. The access mode from fcntl with F_GETFL therefore separates them: O_RDWR means staged. This is a slightly indirect marker, so it gets its own small function with a comment, but it needs no extra state and cannot drift away from the stream it describes.

The copy itself must survive a failure too. CopyOver reads the staged bytes, opens the destination without O_TRUNC, reads the old content into memory, and only then writes. If writing, truncating or syncing fails, it writes the old content back and reports failure. Should the old content be unreadable at that moment, nothing is written. Holding both versions in memory is acceptable for the saves I know of, since SaveFile already receives its bytes as one string.

The order inside WriteWhole matters. It overwrites from the start and calls ftruncate only once all the bytes are in. Suppose the old content is 4096 bytes, the new is 10000, and the disk has no free block. The first write returns 4096, the next one fails, and WriteWhole returns false. The file still owns the space of its old content, so the second call can put those 4096 bytes back and cut the file to that size. Truncating first would give that space away. A file system that copies on write may still refuse the restoration, so on such a system the recovery is a best effort.

The late ftruncate is also needed for success. Saving "shorter", 7 bytes, over "old record" would otherwise leave "shorterord". With the truncation to 7 bytes the file ends up holding exactly "shorter", which is what the "wb" stream gives today. Both loops also retry on EINTR and accept partial counts, because they use read and write directly instead of a stdio stream.

Staging is not right for everything that can be opened. A device or a pipe has no content to keep, and reading one to its end might never finish, so HasContentToKeep requires S_ISREG. It also opens the file with O_RDWR, because a file that can be written but not read could not be restored. A missing file has nothing to lose. In these cases the stream is still opened directly with "wb", so such saves behave as they do now.

If std::tmpfile returns null, I also fall back to the direct open. Refusing would turn a save that works today into a failure on a system without a usable temporary folder, and I think that is the worse choice. A staged save does need room in the temporary folder, and running out there is reported as an ordinary write failure with the destination untouched. A kill during the final copy can still leave a mixture, as an in-place write always could, but that window no longer includes the time the caller takes to produce the bytes.

For staged streams the copy takes the place of the fsync on pending.stream, since what must reach the disk is the destination, and WriteWhole syncs that descriptor. The fflush and ferror checks come first, so a stream that has already lost bytes never reaches CopyOver. The kept games and replay code compare the result with SaveResult::Saved, and that comparison keeps its meaning.

A test can force the in-place route without relying on permissions, which root ignores, by creating a directory named after the file plus ".tmp", so that OpenTemporary cannot open that name. It should check that the old content is intact after BeginReplace and some writing, that it is still there after AbandonReplace, and that a finished save of a shorter version leaves exactly the new bytes. A missing destination in the same setup should still be created. Failure during the final copy is harder to provoke and probably needs a small, full file system, so I would treat that as a separate check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,17 @@
   return true;
 }
 
+// Only a regular file that can be read back has content that a failed write
+// in place could restore; a device or a pipe has none.
+bool HasContentToKeep(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
+}
+
 // The mode a new file would get: the old file's, or 0666 less the umask.
 mode_t ModeFor(const std::string& path) {
   struct stat old {};
@@ -47,6 +59,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+bool ReadWhole(int descriptor, std::string& bytes) {
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// Makes `bytes` the whole content, on disk. The file is cut to size last, so
+// that after a failure it still owns the space its old content needs.
+bool WriteWhole(int descriptor, const std::string& bytes) {
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
 }
 
 // One fixed temporary name per file: a save cut short by a kill leaves at
@@ -66,6 +103,37 @@
   return true;
 }
 
+// The stream for a write in place. Where there is content to keep, the new
+// bytes are staged in a nameless temporary file until FinishReplace copies
+// them over; otherwise, or without such a file, `path` is opened directly.
+std::FILE* OpenInPlace(const std::string& path) {
+  if (HasContentToKeep(path)) {
+    if (std::FILE* staged = std::tmpfile()) return staged;
+  }
+  return std::fopen(path.c_str(), "wb");
+}
+
+// A staged stream can be read as well; the other streams are write-only.
+bool IsStaged(std::FILE* stream) {
+  return (::fcntl(::fileno(stream), F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Writes the staged bytes over `path`; on failure the old content is put back.
+bool CopyOver(std::FILE* staged, const std::string& path) {
+  std::string bytes;
+  if (!ReadWhole(::fileno(staged), bytes)) return false;
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  std::string old;
+  bool written = false;
+  if (ReadWhole(descriptor, old)) {
+    written = WriteWhole(descriptor, bytes);
+    if (!written) WriteWhole(descriptor, old);
+  }
+  ::close(descriptor);
+  return written;
+}
+
 }  // namespace
 
 bool BeginReplace(const std::string& path, PendingFile& pending) {
@@ -73,14 +141,17 @@
   pending.path = FollowLinks(path);
   if (!ExistingFileWritable(pending.path)) return false;
   if (OpenTemporary(pending.path, pending)) return true;
-  pending.stream = std::fopen(pending.path.c_str(), "wb");
+  pending.stream = OpenInPlace(pending.path);
   return pending.stream != nullptr;
 }
 
 bool FinishReplace(PendingFile& pending) {
   if (!pending.stream) return false;
   bool written = std::fflush(pending.stream) == 0 && std::ferror(pending.stream) == 0;
-  written = written && ::fsync(::fileno(pending.stream)) == 0;
+  if (written) {
+    written = IsStaged(pending.stream) ? CopyOver(pending.stream, pending.path)
+                                       : ::fsync(::fileno(pending.stream)) == 0;
+  }
   written = std::fclose(pending.stream) == 0 && written;
   pending.stream = nullptr;
   const std::string temporary = std::exchange(pending.temporaryPath, {});
@@ -91,6 +162,7 @@
 }
 
 void AbandonReplace(PendingFile& pending) {
+  // Staged bytes vanish with their stream; the file itself was not touched.
   if (pending.stream) std::fclose(pending.stream);
   pending.stream = nullptr;
   const std::string temporary = std::exchange(pending.temporaryPath, {});
